Integer scanning mishandles C-style base prefixes. `%x` and `%X` stop at the `x` of `0x1F` and store 0, leaving `x1F` in the input. `%i` swallows an 8 or 9 after a leading zero although it is no octal digit. Hexadecimal replies should scan as in C, no input byte should vanish silently, and a bare `0x` should fail to match instead of yielding 0.

The trouble is a disagreement in `scan_integer` between the `collect` predicate, which decides which bytes leave the input, and `strtoll` or `strtoull`, which decide what those bytes mean. For base 16 the predicate accepts only what `isxdigit` accepts, so the `x` of a `0x` prefix ends the token, even though `strtoull` with base 16 would take that prefix. For `%i`, where `base` is 0, the predicate has a hexadecimal and a decimal case but no octal one, despite the comment there that promises octal for a leading zero.

Two inputs show the effect. With `%x` and `0x1F`, the present token is `0`, the value is 0 and `x1F` stays in the input; with the prefix allowed, the token is `0x1F` and the value is 31. With `%i` and `0128`, all four characters are taken today, `strtoll` with base 0 stops at the 8 and returns 10, and the 8 is lost. Once the predicate knows about octal, the token is `012`, the value is still 10, and the 8 remains for whatever the format asks for next.

I want to correct the predicate and not read the prefix separately ahead of `collect`. `Input` offers one byte of lookahead through `peek()`, so a `0` that turns out not to start a prefix cannot be put back, and a sign or a field width would need handling of its own. The predicate already sees the token so far, with the sign stripped in `digits`, so it can admit an `x` exactly when `digits` is `0`. A `radix` worked out for each character then gives `%i` its three cases. The prefix must stay out of the 488.2 forms: after `#H` the base is also 16, but `#H0x1F` is not a valid number there, so a flag records whether `0x` is allowed and the `#` branch clears it. `%d`, `%u` and `%o` keep refusing an `x`.

Accepting the prefix brings up the bare `0x`, either because no hexadecimal digit follows or because a width such as `%2x` cuts the number off. `strtoull` then converts only the `0`, and the present check, `end != token.c_str()`, would call that a success while dropping the `x`. `%i` already behaves this way. C treats such an item as a matching failure, so I require the conversion to reach the end of the token. The other tokens the corrected predicate can build are converted whole, including ones that overflow, so the stricter check affects only this case.

Tests should pin down `0x1F`, `0X1f` and `-0x10` under `%x`, a plain `1F` under `%x`, and `0128` under `%i` followed by a conversion that picks up the 8. They should also cover a bare `0x` under both conversions, and `#H0x1F` under `%i`, which must still stop before the `x`. The local and remote formatted reads both go through `scan_input`, so they should pick up the same behaviour.

@@ -34,13 +34,16 @@
     return token;
 }
 
-// An integer in the conversion's base; %d and %i also take IEEE 488.2
-// non-decimal forms (#H1F, #Q17, #B101).
+// An integer in the conversion's base. As in C, %x and %X allow a 0x prefix
+// and %i takes its base from the prefix (0x1F, 017, 15); %d and %i also take
+// IEEE 488.2 non-decimal forms (#H1F, #Q17, #B101).
 bool scan_integer(Input& in, const Spec& s, long long& value) {
     skip_space(in);
     size_t limit = s.width > 0 ? static_cast<size_t>(s.width) : 64;
     int base = s.conversion == 'o' ? 8 : (s.conversion == 'x' || s.conversion == 'X') ? 16 : s.conversion == 'i' ? 0 : 10;
+    bool hex_prefix = base == 16 || base == 0;  // 0x may precede the digits
     if ((s.conversion == 'd' || s.conversion == 'i') && in.peek() == '#') {
+        hex_prefix = false;  // the letter after '#' gives the base
         in.next();
         int c = std::toupper(in.peek());
         base = c == 'H' ? 16 : c == 'Q' ? 8 : c == 'B' ? 2 : 0;
@@ -52,13 +55,15 @@
         if (c == '+' || c == '-') return t.empty();
         std::string_view digits(t);
         if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-        if (base == 0) {  // %i: 0x.. hexadecimal, 0.. octal, else decimal
-            if ((c == 'x' || c == 'X') && digits == "0") return true;
+        if (c == 'x' || c == 'X') return hex_prefix && digits == "0";
+        int radix = base;
+        if (radix == 0) {  // %i: 0x.. hexadecimal, 0.. octal, else decimal
             bool hex = digits.size() >= 2 && (digits[1] == 'x' || digits[1] == 'X');
-            return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
-        }
-        if (base == 16) return std::isxdigit(c) != 0;
-        return c >= '0' && c < '0' + std::min(base, 10);
+            bool octal = !digits.empty() && digits[0] == '0';
+            radix = hex ? 16 : octal ? 8 : 10;
+        }
+        if (radix == 16) return std::isxdigit(c) != 0;
+        return c >= '0' && c < '0' + radix;
     });
     if (token.empty() || token == "+" || token == "-") return false;
     char* end = nullptr;
@@ -66,7 +71,8 @@
         value = std::strtoll(token.c_str(), &end, base);
     else
         value = static_cast<long long>(std::strtoull(token.c_str(), &end, base));
-    return end != token.c_str();
+    // A 0x without digits after it converts only in part: not a number.
+    return *end == '\0';
 }
 
 bool scan_real(Input& in, const Spec& s, long double& value) {
